Window placement in the floating style can go wrong without any sign. When the main window or the explorer stands so that no room is left beside it, the zoom rectangle comes out empty. When the explorer lies left of the work area, the rectangle reaches outside it. A maximised window should always get a usable rectangle inside the work area, as long as there is one. Placement problems that are the program's own should also leave a warning that names them: a host replaced while still installed, no screen, a tool window that cannot become an MDI child, and a missing window manager.

FloatingZoomRect starts from a rectangle and moves two of its edges. It sets the top to main.bottom() + 1, and for zooMainInspector it also sets the left edge to the explorer's right() + 1. Neither value is compared with the rectangle being trimmed. QRect accepts any edge, so a top below the bottom or a left edge outside the work area goes through unnoticed.

Take a work area of 1920 by 1040 at the origin, so its last row is 1039. A main window at top 0 and 100 high has bottom 99. The top becomes 100, which leaves 940 rows, and this is the intended case. If the user drags the same main window down to top 960, its bottom is 1059 and the new top is 1060. The height is then 1039 - 1060 + 1, which is -20, and the function returns a rectangle that no window can take.

The explorer has the opposite problem as well. If it stands on a monitor to the left, at x -400 and 300 wide, its right() is -101 and the left edge becomes -100. The result is 2020 columns wide and hangs 100 columns over the neighbouring monitor. An explorer at the right edge or on a monitor to the right gives a width of zero or less instead.

TBaseForm documents an empty MaximizedRect as leaving the maximised size to the window system. An empty zoom rectangle is therefore probably not fatal, but it replaces the program's own rule by accident. I prefer FloatingZoomRect to decide the fallback itself. If a trim leaves nothing, that trim is left out and the rectangle stays as it was before it. A window that covers its neighbour is still more use than one with a negative height.

I put each trim into a small helper, RoomBelow and RoomRightOf. Each one takes the larger of the area's own edge and the first free row or column, then returns the area unchanged when the result is empty. With the numbers above, the main window at 960 now gives the full 1920 by 1040. The explorer at -400 gives a left edge of 0 and a width of 1920. The ordinary case still gives a top of 100 and 940 rows.

Doing the two trims separately matters. If I checked only the final rectangle and fell back to the whole work area, an explorer at the right edge would also cost the window the trim below the main window. With one check per trim, the usable trim survives and only the impossible one is dropped. I also considered a minimum size, so that a strip of a few rows would count as no room. Any such number would be my invention and would change results that are valid today, so the test is simply whether the rectangle is empty.

The case without a screen needs no extra branch in the zoom code. WorkArea then returns a null QRect, whose bottom is -1. Today a main window with bottom 99 turns that into a top of 100 and a height of -100. With the helper the trimmed rectangle is empty, so the null rectangle comes back untouched and a caller can recognise it with isNull as well as isEmpty.

These zoom fallbacks stay silent on purpose. Where the user puts the explorer is not a fault, and a warning at every maximise would only be noise. The remaining problems are different, because they mean that the program's parts are not set up as the code expects. The first is WorkArea finding neither the main window's screen nor a primary screen. It returns an empty rectangle today without a word, and a qWarning there explains why every placement that follows is off.

The host setters are the second. They overwrite the stored pointer whatever it holds, although the rule is that whoever installs a host sets it back to nullptr before destroying it. If a second host is installed over a first, the first one's owner may later follow that rule and remove the second. I want a message when a different, non-null host replaces an installed one. Passing nullptr or the same host again is normal use and stays quiet. Refusing the new host would be a change of behaviour that callers may not expect, so the setter still stores it.

ApplyToolWindowStyle is the third. In the MDI style it makes the form top-level when there is no host or when the host has no area, and nothing tells these two situations apart from each other or from the floating style. The fallback itself is right, because the form must open somewhere. The message names the form's class and says which of the two parts is missing. I take the class name from the meta-object rather than the object name, since an object name may be empty. The news and to-do windows both come through here.

The same function adds the form to WindowsManager only when there is one. Without it, the form is left out of the Window List and Close All does not reach it. This is a consequence the user would notice much later, so it gets its own warning. All the messages share the prefix "Window placement:", which makes them easy to filter, and they use the printf form of qWarning, so no stream header is needed.

The comment at the top says that the setters only store their argument. That is no longer exact for the two host setters, so I correct it and state the zoom fallback beside it. The explanation that QRect::bottom() is the last row inside the rectangle moves to RoomBelow, where the + 1 now stands. No signature changes, so callers compile as before. A test run that treats warnings as failures would have to be checked for places that swap hosts or open tool windows without a main window.

A test should pin the zoom rectangle for a main window at the top, for one whose bottom passes the work area's last row, and for an explorer wholly left of the area and one at its right edge. In the last case the trim below the main window must still be there. For the messages, a test can expect the warning when a second host is installed over the first, and none when nullptr comes between them. An MDI-style tool form without a host should still end up top-level, with the message that no main window is installed.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide window style and the pointers to the main window's and the explorer's
- * hosts, and works out window placement from them. The setters only store their argument, and the
- * routines here test the host pointers before use, so geometry can be asked for before a host is
- * installed. WorkArea and FrameRect supply the rectangles that FloatingZoomRect trims.
+ * hosts, and works out window placement from them. The setters store their argument, and those of
+ * the hosts warn when it replaces a host that is still installed. The routines here test the host
+ * pointers before use, so geometry can be asked for before a host is installed. WorkArea and
+ * FrameRect supply the rectangles that FloatingZoomRect trims; a trim that would leave no room is
+ * left out. Faults in the program's set-up are reported with qWarning, and the placement goes on
+ * with the nearest thing that works.
  */
 #include "shell/FormHost.h"
 
@@ -26,6 +29,33 @@
 // it.
 IMainFormHost *gMainHost = nullptr;
 IExplorerHost *gExplorerHost = nullptr;
+
+// Warns when Next takes the place of a host that was not removed. Next is installed all the same,
+// but the owner of the replaced host may still pass nullptr later and so remove Next.
+void WarnIfReplaced(const void *Installed, const void *Next, const char *What)
+{
+    if (Installed && Next && Installed != Next)
+        qWarning("Window placement: a new %s replaces one that is still installed", What);
+}
+
+// The part of Area below Window, never reaching outside Area. Area itself when Window leaves no
+// row of it free: a window can still take that, but not an empty rectangle.
+QRect RoomBelow(const QRect &Area, const QRect &Window)
+{
+    // QRect::bottom() is the last row inside the rectangle: a window at top 0 and 100 high has
+    // bottom 99, so the free rows start at 100. The lower edge of Area stays put.
+    QRect room = Area;
+    room.setTop(qMax(Area.top(), Window.bottom() + 1));
+    return room.isEmpty() ? Area : room;
+}
+
+// The part of Area right of Window, by the same rules. Window may stand on another screen.
+QRect RoomRightOf(const QRect &Area, const QRect &Window)
+{
+    QRect room = Area;
+    room.setLeft(qMax(Area.left(), Window.right() + 1));
+    return room.isEmpty() ? Area : room;
+}
 } // namespace
 
 bool RunningMDIStyle()
@@ -50,6 +80,7 @@
 
 void SetMainFormHost(IMainFormHost *Host)
 {
+    WarnIfReplaced(gMainHost, Host, "main window host");
     gMainHost = Host;
 }
 
@@ -60,6 +91,7 @@
 
 void SetExplorerHost(IExplorerHost *Host)
 {
+    WarnIfReplaced(gExplorerHost, Host, "explorer host");
     gExplorerHost = Host;
 }
 
@@ -72,7 +104,11 @@
 {
     QWidget *main = gMainHost ? gMainHost->MainForm() : nullptr;
     QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qWarning("Window placement: there is no screen, so the work area is empty");
+        return QRect();
+    }
+    return screen->availableGeometry();
 }
 
 QRect FrameRect(const QWidget *Window)
@@ -100,16 +136,14 @@
     const TEnvZoomOptions zoom = AppSettings().GetZoomOptions();
     if (zoom == zooFullScreen)
         return r;
-    // QRect::bottom() is the last row inside the rectangle: a main window at top 0 and 100 high
-    // has bottom 99, so the free area starts at 100. The lower edge of r stays put.
-    if (const QRect main = FrameRect(gMainHost ? gMainHost->MainForm() : nullptr); !main.isNull()) {
-        // Below the main window strip.
-        r.setTop(main.bottom() + 1);
-    }
+    // Each trim stands on its own: when one finds no room, the other still applies. The user may
+    // put both windows anywhere, so a trim left out is no fault to report.
+    if (const QRect main = FrameRect(gMainHost ? gMainHost->MainForm() : nullptr); !main.isNull())
+        r = RoomBelow(r, main);
     if (zoom == zooMainInspector) {
         QWidget *explorer = gExplorerHost ? gExplorerHost->ExplorerWindow() : nullptr;
         if (explorer)
-            r.setLeft(FrameRect(explorer).right() + 1);
+            r = RoomRightOf(r, FrameRect(explorer));
     }
     return r;
 }
@@ -122,8 +156,13 @@
 
 void ApplyToolWindowStyle(TBaseForm *Form)
 {
+    const char *formClass = Form->metaObject()->className();
+    IMainFormHost *host = RunningMDIStyle() ? MainFormHost() : nullptr;
+    QMdiArea *area = host ? host->MdiArea() : nullptr;
     // Without a host or an area the form becomes top-level even in the MDI style.
-    QMdiArea *area = RunningMDIStyle() && MainFormHost() ? MainFormHost()->MdiArea() : nullptr;
+    if (RunningMDIStyle() && !area)
+        qWarning("Window placement: %s becomes a top-level window in the MDI style: %s", formClass,
+                 host ? "the main window has no area for child windows" : "no main window is installed");
     if (area)
         Form->MakeMDIChild(area);
     else
@@ -131,4 +170,8 @@
     // The Window List shows it and Close All closes it.
     if (WindowsManager)
         WindowsManager->AddToolForm(Form);
+    else
+        qWarning("Window placement: %s is left out of the Window List and Close All: "
+                 "there is no window manager",
+                 formClass);
 }
